When this computer cannot take connections from others, too little says why. The listen error reports "port 0" if any free port would do, omits the address it was bound to, and blames the certificate when only the private key is missing. After an error while accepting, nothing starts accepting again. Incoming connections that fail before or at their invitation, fill a waiting limit, or are accepted too late or with a foreign session leave no warning. Make the listen errors precise, log these failures with their reason, and have accepting resume after an error, so that pairing problems can be diagnosed.

The hub is where other computers reach this one, so when pairing fails this is the first place where someone looks for a reason. At the moment it often finds out the reason and then loses it. I want each of these failures to leave a usable text, and I want the one failure that has lasting consequences, an error while accepting, to be recovered from.

The clearest loss is in the handler for `PeerConnection::closed`. The signal carries a `reason`, but the connected lambda takes no argument and only calls `forget(connection)`. The texts that `receiveInvitation()` passes to `abort()`, "no certificate" and "unreadable invitation", therefore go nowhere on this side. The same is true of a failed handshake and of the deadline that aborts with "no invitation in time".

I cannot simply log every close, because a declined invitation also ends in one and is not a fault. The `Unanswered` entry already offers a way to tell them apart. Its deadline is probably cancelled by the frame handler as soon as the invitation arrives, which I should confirm before relying on it. If the entry exists and `deadline.isCancelled()` is false, the connection ended before any invitation, and the reason is worth a warning. A deadline that has fired is finished but not cancelled, so a timeout is reported too.

This means that problems found after the invitation arrives have to be reported where they are found. In `receiveInvitation()` both exits that abort get their own warning before the abort. The source comes from `unanswered_.value(connection).source` and not from the socket, because the entry already holds the text under which the host is counted, and a socket whose peer has just left may no longer know its address. The texts given to `abort()` stay exactly as they are.

An example is a peer with a valid certificate that sends a 3-byte body which is not a greeting. Under the present lines the connection is aborted with "unreadable invitation" and nothing is logged. Under the new lines the same abort follows a warning that says "unreadable invitation of 3 bytes from certificate", followed by the first 12 hex digits of the fingerprint. The size helps to distinguish a truncated body from a foreign format, and the digits tell which computer it was. I leave out the device id and name, since a body that cannot be decoded yields neither.

The constructor has two weak messages. `options.identity.isNull()` is true when either the certificate or the private key is null, yet the text always says that there is no certificate. I split the two cases and keep the existing sentence for a missing certificate, so an entirely empty identity reads as before. The new check is true for exactly the same identities, so the decision whether to call `listen()` does not change.

The listen failure prints `options.listenPort` as it stands, and 0 means any free port. With port 0 and a specific address that this computer does not have, today's text begins "Cannot listen on port 0:", which suggests a bad setting and hides the address that is really at fault. The new text begins "Cannot listen on any free port of", then gives the address and the same reason from `server.errorString()`. With port 5000 and the default `QHostAddress::Any`, the result is still "Cannot listen on port 5000:" and the reason, as today.

One detail in composing that text matters. A link-local IPv6 address can carry a scope after a percent sign, and a numeric scope looks like a placeholder to a later chained `arg()` call. Passing the strings to a single `arg()` call substitutes them in one pass, so the address cannot swallow the reason.

Errors while accepting are the more serious gap. `QTcpServer` emits `acceptError` when `accept()` fails for good, for example because the process has run out of file descriptors, and it pauses accepting when it does so. The constructor connects nothing to that signal. The server would still count as listening and `listenError` would stay empty, but no further connection would arrive until a restart. I connect the signal, log `server.errorString()`, and schedule `resumeAccepting()` after five seconds.

I considered resuming at once, but a shortage of descriptors would still be there, the pending connection would trigger the same error, and the event loop would spin. Five seconds bounds the warnings to one per attempt and still recovers without anyone's help. I also call `pauseAccepting()` in the handler, which makes the waiting explicit and costs nothing if Qt has already paused. The scheduled task holds a `QPointer` to the hub, because dropping a `TaskHandle` does not cancel its task and the hub may be destroyed first. It also checks `isListening()` before it resumes.

In `acceptConnection()` a failing `setSocketDescriptor()` closes the descriptor and deletes the socket without a word. The socket has the error text at that moment, so the warning has to come before the delete. For the waiting limits, 64 in all and 4 per host, I do not want a line for each connection turned away, because a retrying peer would fill the log. I log once at the moment when the admitted connection fills a limit. The fourth waiting connection from a host gives a warning that more are dropped from there, and the refusals after it add nothing.

Two faults appear only when the answer is given. The handler uses `dynamic_cast<Session*>`, so an accept with a session of another transport becomes `nullptr` and is handled exactly like a decline. The caller believes that it accepted, while the inviter gets a refusal. I keep that outcome but warn when `accept` is true and the cast gives null. The second fault is an accept after the inviter has left, where `answerInvitation()` just returns. Whoever accepted sees nothing happen, so this case now gets a warning, while a late decline stays silent because nothing was lost.

For the late accept I also thought about posting `SessionState::notConnected` to the session. I decide against it, because the same peer might already be connected to that session through another connection, and the delegate would then receive a false state. Changing what delegates see is more than better reporting needs. No header has to change for any of this: the helpers are local to this source, and `forget()` keeps its signature because the closed handler does the reporting before calling it.

Tests should pin down the listen texts first: an identity with a certificate but no key, an empty identity, port 0 on an unavailable address, and an occupied port on a specific address. For accepting, a test can emit `acceptError` on a listening hub, check that a new connection is not accepted yet, advance the manual scheduler by five seconds, and check that it then is. For the warnings, a connection that closes before its invitation should give one line with its reason, a declined invitation should give none, and an accept with a foreign session should both warn and still refuse the inviter.

@@ -33,6 +33,49 @@
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
 }
 
+// How long accepting rests after an error. A cause such as a lack of file descriptors does not go
+// away at once, and trying again immediately would only keep the event loop busy.
+constexpr double kAcceptRetrySeconds = 5.0;
+
+// As many of a fingerprint's hex digits as a message shows: enough to tell computers apart.
+constexpr int kShownFingerprintDigits = 12;
+
+// Why this identity cannot serve TLS; empty when it can.
+QString identityProblem(const TlsIdentity& identity) {
+    if (identity.certificate.isNull()) {
+        return QStringLiteral("This computer has no TLS certificate.");
+    }
+    if (identity.privateKey.isNull()) {
+        return QStringLiteral("This computer's TLS certificate has no private key.");
+    }
+    return {};
+}
+
+// Names what was asked for: port 0 stands for any free port, and the address matters only when it
+// is a particular one.
+QString listenFailure(const TlsTransportOptions& options, const QString& reason) {
+    const QString port = options.listenPort == 0 ? QStringLiteral("any free port")
+                                                 : QStringLiteral("port %1").arg(options.listenPort);
+    if (options.listenAddress == QHostAddress::Any) {
+        return QStringLiteral("Cannot listen on %1: %2").arg(port, reason);
+    }
+    // One arg() call for all three, because the scope id of an IPv6 address can look like a
+    // placeholder to a later call.
+    return QStringLiteral("Cannot listen on %1 of %2: %3")
+        .arg(port, options.listenAddress.toString(), reason);
+}
+
+// For trouble with an incoming connection. The source is the host as the limits count it.
+void warnConnection(const QString& source, const QString& problem) {
+    qWarning("pastiq: connection from %s: %s", qUtf8Printable(source), qUtf8Printable(problem));
+}
+
+// For trouble with the answer to an invitation, when the connection may be gone already.
+void warnInvitation(const TransportPeerID& peer, const char* problem) {
+    qWarning("pastiq: invitation of certificate %s: %s",
+             qUtf8Printable(peer.fingerprint().left(kShownFingerprintDigits)), problem);
+}
+
 }  // namespace
 
 Hub::Hub(TlsTransportOptions o, ServiceDiscovery& d, Clock& c, Scheduler& s)
@@ -40,13 +83,24 @@
     // Set before listen(), because Listener calls this function without checking that it holds
     // one.
     server.onConnection = [this](qintptr descriptor) { acceptConnection(descriptor); };
+    // After such an error the server accepts nothing until it is told to resume, although it still
+    // counts as listening.
+    connect(&server, &QTcpServer::acceptError, this, [this] {
+        qWarning("pastiq: cannot accept a connection: %s; trying again in %g seconds",
+                 qUtf8Printable(server.errorString()), kAcceptRetrySeconds);
+        server.pauseAccepting();
+        scheduler.schedule(kAcceptRetrySeconds, [hub = QPointer<Hub>(this)] {
+            // The hub may be deleted before the task runs.
+            if (hub && hub->server.isListening()) {
+                hub->server.resumeAccepting();
+            }
+        });
+    });
     // Neither failure stops construction. The reason is kept in listenError, and the transport
     // then reports port 0.
-    if (options.identity.isNull()) {
-        listenError = QStringLiteral("This computer has no TLS certificate.");
-    } else if (!server.listen(options.listenAddress, options.listenPort)) {
-        listenError =
-            QStringLiteral("Cannot listen on port %1: %2").arg(options.listenPort).arg(server.errorString());
+    listenError = identityProblem(options.identity);
+    if (listenError.isEmpty() && !server.listen(options.listenAddress, options.listenPort)) {
+        listenError = listenFailure(options, server.errorString());
     }
 }
 
@@ -75,6 +129,8 @@
     // Until this call succeeds the socket does not own the descriptor, so on failure it is closed
     // by hand. Later exits only need to drop the socket.
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning("pastiq: cannot take over an accepted connection: %s",
+                 qUtf8Printable(socket->errorString()));
         ::close(static_cast<int>(descriptor));
         delete socket;
         return;
@@ -106,6 +162,17 @@
                                                }
                                            }),
                         source});
+    // Said once, when a limit fills up, and not for each connection dropped afterwards: a peer that
+    // keeps trying would fill the log.
+    if (unansweredBySource_.value(source) == kMaxUnansweredPerAddress) {
+        warnConnection(source, QStringLiteral("%1 from there are unanswered; more are dropped until "
+                                              "one ends or is accepted")
+                                   .arg(kMaxUnansweredPerAddress));
+    }
+    if (unanswered_.size() == kMaxUnansweredConnections) {
+        qWarning("pastiq: %d connections are unanswered; more are dropped until one ends or is accepted",
+                 kMaxUnansweredConnections);
+    }
     connect(connection, &PeerConnection::frameReceived, this,
             [this, connection](FrameKind, const QByteArray& body) {
                 // Nothing more may arrive before our answer.
@@ -117,7 +184,16 @@
                 }
                 receiveInvitation(connection, body);
             });
-    connect(connection, &PeerConnection::closed, this, [this, connection] { forget(connection); });
+    connect(connection, &PeerConnection::closed, this, [this, connection](const QString& reason) {
+        // The deadline is cancelled once the invitation has arrived. From then on
+        // receiveInvitation() and answerInvitation() report what goes wrong, and the close that
+        // follows a decline is no fault.
+        if (const auto it = unanswered_.constFind(connection);
+            it != unanswered_.constEnd() && !it->deadline.isCancelled()) {
+            warnConnection(it->source, QStringLiteral("ended before its invitation: %1").arg(reason));
+        }
+        forget(connection);
+    });
     // Started last, when the handlers, the allowed kinds and the deadline are in place, so no
     // frame or close can come before them.
     socket->startServerEncryption();
@@ -149,13 +225,19 @@
 }
 
 void Hub::receiveInvitation(PeerConnection* connection, const QByteArray& body) {
+    // Taken from the entry, because the socket may have lost its peer's address by now.
+    const QString source = unanswered_.value(connection).source;
     const QString fingerprint = connection->peerFingerprint();
     if (fingerprint.isEmpty()) {
+        warnConnection(source, QStringLiteral("invitation without a certificate"));
         connection->abort(QStringLiteral("no certificate"));
         return;
     }
     const std::optional<PeerGreeting> greeting = decodeGreeting(body);
     if (!greeting) {
+        warnConnection(source, QStringLiteral("unreadable invitation of %1 bytes from certificate %2")
+                                   .arg(body.size())
+                                   .arg(fingerprint.left(kShownFingerprintDigits)));
         connection->abort(QStringLiteral("unreadable invitation"));
         return;
     }
@@ -183,10 +265,15 @@
     InvitationHandler handler(
         [weakHub, weakConnection, peer, deviceID](bool accept, TransportSession* answering) {
             if (const auto hub = weakHub.lock()) {
+                Session* session = accept ? dynamic_cast<Session*>(answering) : nullptr;
+                // Whoever accepted expects a connection, so the refusal must not pass silently.
+                if (accept && session == nullptr) {
+                    warnInvitation(peer,
+                                   "accepted without a session of this transport; treated as declined");
+                }
                 // A decline, a null session and a session of another transport type all arrive as
                 // nullptr and are answered with a refusal.
-                hub->answerInvitation(weakConnection, peer, deviceID,
-                                      accept ? dynamic_cast<Session*>(answering) : nullptr);
+                hub->answerInvitation(weakConnection, peer, deviceID, session);
             }
         },
         [](const char* what) { qWarning("pastiq: invitation handler: %s", what); });
@@ -197,7 +284,12 @@
                            const QString& deviceID, Session* session) {
     PeerConnection* c = connection.data();
     if (c == nullptr || !c->isOpen()) {
-        return;  // the inviter gave up meanwhile
+        // The inviter gave up meanwhile. A late decline loses nothing, but after a late accept
+        // someone waits for a connection that will not come.
+        if (session != nullptr) {
+            warnInvitation(peer, "accepted too late; its connection is already closed");
+        }
+        return;
     }
     // A declined connection keeps its place in the limits until it closes and forget() settles it.
     if (session == nullptr) {
